The fall-back test for DIS frames only holds the modem to speed limits 5, 3 and 1, and never checks which modulation the session keeps once a fall-back is refused. Cover limits 4, 2 and 0 and that final state, so regressions there are caught.

Each case feeds a DIS rate octet and a limit to `ChooseFirstModulation`, then collects TCF codes until `FallBackModulation` returns false. The cases use limits 5, 3 and 1, so a wrong comparison at 12000, 7200 or 2400 bit/s could go unnoticed. Limit 2 matters most, because at 7200 bit/s both V.17 (code 73) and V.29 (code 72) exist and the remote's offer decides between them.

The end of the sequence is also weakly checked. The last code is appended before the refused call, so `sequence` says nothing about the state after it. The remaining check compares `Session.SpeedIndex` with `SessionModulation().SpeedIndex`. `SessionModulation` is documented to return a row of the current `SpeedIndex`, so the two agree even if the refusal moved the session. Take octet 0xC6 with limit 1, whose sequence is "48". If the refused call wrongly dropped the session to 2400 bit/s, the present checks would still pass. Comparing the current code with the last entry of the sequence would give 24 against 48 and fail.

I extend the existing table instead of writing a second test, because the loop already does the work and the expected codes follow from the order of `ModulationTable`. Octet 0xEE with limit 2 must give "73 72 48 24", while 0x4E, which does not offer V.17, must give "72 48 24". Octet 0x4E with limit 4 must still start at 96, since there the remote's best speed is the lower bound. For 0xC6 with limit 0 I expect 24, by analogy with the existing limit 1 case, where the limit also lies below everything offered.

After the loop I ask for one more fall-back and require false, with `Session.Modulation` and the TCF code unchanged, which is what the declaration of `FallBackModulation` promises. Several cases now share an octet, so the trace has to show the limit too, otherwise a failure would not identify its case. I keep the existing checks as they are.

@@ -311,9 +311,18 @@
         {0x42, 5, "24"},                          // V.27 ter fall-back mode
         {0xEE, 3, "97 96 73 72 48 24"},           // a modem held to 9600
         {0xC6, 1, "48"},                          // held below all the remote offers
+        {0xC6, 0, "24"},                          // and lower still
+        {0xEE, 4, "121 97 96 73 72 48 24"},       // held to 12000
+        {0xEE, 2, "73 72 48 24"},                 // held to 7200: V.17 before V.29
+        {0xEE, 1, "48 24"},                       // held to 4800
+        {0xEE, 0, "24"},                          // held to 2400
+        {0x4E, 4, "96 72 48 24"},                 // the remote's best is below the limit
+        {0x4E, 2, "72 48 24"},                    // 7200 without V.17
+        {0xC6, 2, "72"},                          // the slowest V.29
+        {0xCA, 0, "24"},                          // the slowest V.27 ter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Octet2));
+        SCOPED_TRACE(std::to_string(c.Octet2) + ", limit " + std::to_string(c.Limit));
         Session = SessionRecord();
         Received({0xFF, 0x13, 0x80, 0x00, c.Octet2, 0xF8, 0x00});
         DecodeCapabilities(false);
@@ -322,6 +331,13 @@
         while (FallBackModulation()) sequence += " " + std::to_string(SessionModulation().TcfCode);
         EXPECT_EQ(sequence, c.Sequence);
         EXPECT_EQ(Session.SpeedIndex, SessionModulation().SpeedIndex);
+        // The refused fall-back left the last modulation in place; so does another.
+        const std::string last = sequence.substr(sequence.rfind(' ') + 1);
+        EXPECT_EQ(std::to_string(SessionModulation().TcfCode), last);
+        const uint8_t modulation = Session.Modulation;
+        EXPECT_FALSE(FallBackModulation());
+        EXPECT_EQ(Session.Modulation, modulation);
+        EXPECT_EQ(std::to_string(SessionModulation().TcfCode), last);
     }
 }
 
